SimulatedSystemProxy records whether a component is set in a separate flag, although the instrument pointer already carries that fact. SetComponentCLSID has to keep the flag and both pointers in step by hand. Keep that state once and make the replacement of the component simpler, so the two cannot drift apart. Result codes and the release of the old component outside the lock must stay as they are.

Data holds componentSet next to the instrument and detector pointers, and its comment says that instrument is not null while the flag is true. The reverse holds as well. SetComponentCLSID moves the old instrument out before it writes the flag, and it stores a new one only when hr is a success. A success with a null pointer has already become E_POINTER by then. So componentSet always equals "instrument is not null", and the flag is a second copy of a fact that every change to SetComponentCLSID has to maintain.

The comment on the flag is right that a null detector alone cannot tell "no component yet" from "a component without IDetector". The instrument pointer beside it can, though, and it is guarded by the same mutex. I therefore drop the flag and test instrument in Forward and in QueryInterface. Wrapping the flag and the pointers in a helper type would hide the duplication without removing it. Using the detector's null state alone would lose the distinction between E_NOINTERFACE and E_UNEXPECTED.

With the flag gone, SetComponentCLSID no longer needs separate variables for the old pointers. Under the lock I can swap the stored pointers with created and detector, which are declared before the locked block. The old component then sits in those locals and is released when the function returns, with the mutex free, so a destructor that calls back still finds it unlocked. The swap must also happen after a failed creation, because the previous component has to go in that case too. This adds one requirement: created must be empty on failure, even if the creation wrote a pointer and then returned a failure code. The present code never stores such a pointer, so I reset created on that path. The only difference there is that the stray pointer is released a little earlier, still outside the lock.

Take a component that offers IInstrument but not IDetector. Today componentSet is true and detector is null, so GetData answers E_NOINTERFACE, and QueryInterface for IDetector refuses with the same code. Afterwards instrument is non-null and detector is null, which gives the same two answers. Now suppose that a second SetComponentCLSID fails with REGDB_E_CLASSNOTREG. Today the flag becomes false and both pointers are emptied. Afterwards both pointers are swapped with null ones. Either way GetData answers E_UNEXPECTED, QueryInterface passes the IDetector request to ComObject, and the caller receives REGDB_E_CLASSNOTREG.

Tests should pin down both cases, and also a factory that returns S_OK with a null pointer. That one must give E_POINTER and leave forwarded calls answering E_UNEXPECTED. The most valuable check is a failing factory that still writes a pointer, since there the reset is all that keeps a rejected component from being installed. A component whose destruction calls back into the proxy would confirm that the release stays outside the mutex. The header needs no change, because it only declares Data.

@@ -16,12 +16,11 @@
 namespace inlet_sim {
 
 struct SimulatedSystemProxy::Data {
-  // Guards the three fields below. Calls are forwarded outside it: the component serialises
+  // Guards the two fields below. Calls are forwarded outside it: the component serialises
   // its own calls, and a slow one must not hold up a SetComponentCLSID.
   std::mutex mutex;
-  // Tells "no component yet" from "a component without IDetector"; a null detector pointer alone
-  // cannot. While it is true, instrument is not null.
-  bool componentSet = false;
+  // Null exactly while no component is set. A null detector beside a non-null instrument means
+  // a component without IDetector.
   ComPtr<IInstrument> instrument;
   ComPtr<IDetector> detector;
 
@@ -44,7 +43,7 @@
         }
         // Before a component is set, GetData answers E_UNEXPECTED. With a component lacking
         // IDetector it answers E_NOINTERFACE, while GetStatus still goes through.
-        if (!target) return componentSet ? E_NOINTERFACE : E_UNEXPECTED;
+        if (!target) return instrument ? E_NOINTERFACE : E_UNEXPECTED;
       }
       return call(*target.Get());
     } catch (...) {
@@ -67,7 +66,7 @@
     // Until a component is set the request falls through to the base class, since it is not yet
     // known whether data calls will work. An IDetector pointer handed out that early stays usable,
     // and its calls answer E_NOINTERFACE if the component turns out to lack the interface.
-    if (data_->componentSet && !data_->detector) {
+    if (data_->instrument && !data_->detector) {
       *object = nullptr;
       return E_NOINTERFACE;
     }
@@ -81,28 +80,24 @@
   // new one is being built.
   HRESULT hr = CoCreateInstance(instrument, nullptr, CLSCTX_INPROC_SERVER, IidOf<IInstrument>(),
                                 created.PutVoid());
-  // Success with a null pointer is turned into a failure, which keeps the rule that a set
-  // component has an instrument pointer.
+  // Success with a null pointer is turned into a failure, because a null instrument pointer in
+  // Data means that no component is set.
   if (SUCCEEDED(hr) && !created) hr = E_POINTER;
+  // A failed creation leaves nothing to install, whatever it wrote.
+  if (FAILED(hr)) created.Reset();
   ComPtr<IDetector> detector;
   // The result is dropped on purpose: a component without IDetector is acceptable, and the null
   // pointer records it.
   if (SUCCEEDED(hr)) (void)created.As(&detector);
-  // The old component is released after the lock, in case its destruction calls back.
-  ComPtr<IInstrument> oldInstrument;
-  ComPtr<IDetector> oldDetector;
   {
     std::lock_guard lock(data_->mutex);
-    // The old pointers are taken out whatever the outcome, so after a failed creation forwarded
+    // Swapped whatever the outcome: after a failed creation both locals are null, so forwarded
     // calls answer E_UNEXPECTED and do not reach the previous component.
-    oldInstrument = std::move(data_->instrument);
-    oldDetector = std::move(data_->detector);
-    data_->componentSet = SUCCEEDED(hr);
-    if (SUCCEEDED(hr)) {
-      data_->instrument = std::move(created);
-      data_->detector = std::move(detector);
-    }
+    std::swap(data_->instrument, created);
+    std::swap(data_->detector, detector);
   }
+  // The locals now hold the old component. It is released on return, after the lock, in case its
+  // destruction calls back.
   return hr;
 }
 
